Spans that have been rasterised stay in memory until the rasteriser is destroyed. When a font goes away, ForgetPaths drops its cache entries but leaves their spans behind, so loading and releasing fonts makes the span store grow. Text that changes scale or angle also adds entries that nothing drops. Please have ForgetPaths free the spans of the paths it forgets, and keep the cache bounded by letting the oldest rasterisations go once it is full. Spans must come out the same as today. GetCachedGlyphCount may then fall during drawing, which is fine.

The cache has two halves. m_cache maps a key to an entry, and the entry is an index range, first and count, into the shared vector m_spans. A miss in DrawPath starts its entry at m_spans.size(), and Rasterise appends from there. A hit replays the range. The two halves have to agree, and today only the map half ever loses anything.

ForgetPaths shows the first problem in its own comment: just the cache entries go, and m_spans is left as it is so that the other ranges stay valid. Take three entries A {0, 40}, B {40, 25} and C {65, 30}, which make a store of 95 spans. If B's path is forgotten, the map shrinks to two entries, but m_spans keeps 95 records, and 25 of them are out of reach for good. The next miss starts at 95. A program that opens and closes fonts pays this again for each font.

The second problem needs no font to go away. The key contains the path, the sub-pixel position and the shape settings, so each new scale or angle is a new entry. The text drawing code passes a unit square with a horizontal scale of pen - start, so each distinct line width is a key of its own, and the same holds for text that turns or zooms. The miss branch adds entries and spans without looking at how much is already held.

For ForgetPaths I want the surviving ranges moved down over the gaps. That is safe as long as the entries are visited in the order of their ranges: each range then moves to a lower index or stays put, so it never overwrites spans that have not been moved yet. In the example A stays at 0, C moves from 65 to 40, and the store ends at 70 spans. The next path starts at 70 instead of 95.

A free list of holes would avoid the move, but it fits the store badly. EmitRow records spans while they are being drawn, so the length of a new range is unknown until its rasterisation is over, and a hole could turn out too small halfway through. Appending at the end is the simple contract that the miss branch relies on, and closing the gaps preserves it.

Clearing both containers in ForgetPaths would be shorter still. It would also throw away the spans of the fonts that remain, and their text would be rasterised again on the next draw for no reason. Sorting the entries and moving plain records costs far less than that. When the forgotten paths had no spans, or no path matched, there is no gap, and the sort is skipped.

For the growth during drawing I need an order of eviction. Least recently used would be the usual choice, but an entry records no time of use, and adding one would mean writing to the entry on each hit. The store already gives an order for free: spans are appended, so a lower first means an older rasterisation, and closing the gaps keeps that order. Oldest first can drop a glyph that is still in use, but the cost is one new rasterisation, after which the glyph counts as new.

The limits are 1048576 spans and 65536 entries. A span record is three 16-bit fields and two bytes, so the span limit is about 8 MB. When a miss finds either limit reached, the newest entries are kept up to half of both limits and the rest go. Trimming to half matters: if it stopped just below the limit, nearly each later miss would sort the whole cache again.

With numbers, suppose the cache holds 10486 entries of 100 spans each, which is 1048600 spans. Today the next miss starts its entry at 1048600 and the store carries on growing. With the limit, 5242 entries fit within 524288 spans, so 5244 older ones are dropped and the new entry starts at 524200. A cache of ordinary size, say 300 entries and 20000 spans, passes both tests at the top of MakeRoom and is left untouched.

The entry limit is needed because of paths that yield nothing. They are cached with a count of 0, so they never move m_spans.size(), and a span limit alone would let them pile up. They also share their first with the next entry that has spans. They were made before that entry, so comparing the counts on a tie puts them in the right place. Among several empty entries with the same start the order is arbitrary, which does no harm. It does mean that the trim has to erase particular entries and not everything below some index, because 65536 empty entries may all have the same first.

One path may be very large. The limits are tested before the rasterisation, so the store can pass the span limit by the spans of a single path. On the following miss that path may be more than half the limit by itself, and then it and everything older goes. I prefer that to refusing to cache it, since it can still be replayed until another miss arrives.

The order of statements in DrawPath matters. Room has to be made before entry takes m_spans.size() as its start, because making room moves spans and shortens the vector. The lookup is already over at that point, so no reference into the cache is held across the trim. The hit branch has returned by then and is not affected. A dropped path is simply a miss again and runs through Rasterise as it did the first time. Any path command with an effect beyond the spans, such as setting a style colour, therefore probably runs again too, just as it does today for a new scale.

Shortening a vector does not return its memory, so after closing the gaps I let the store shrink when less than an eighth of its capacity is in use, but only above 16384 spans. A normal trim leaves about half the span limit, which is well over an eighth unless the vector has grown far beyond the limit, so steady drawing should rarely reallocate for this. The helpers are templates in the unnamed namespace because the entry and span types are private to THvMiniVecDraw, and deduced types let them work without a change to the class.

A test should draw three paths, forget the middle one, and check that the other two replay exactly the pixels they gave before, with GetCachedGlyphCount at 2. A path drawn next should come out right as well, and so should the survivors after it, which proves that the ranges do not overlap. A second test should draw one small path at more than 65536 distinct scales, check that the count never passes 65536, and compare the first scale's output after its entry has been dropped with its output at the start.

@@ -3,9 +3,12 @@
  * pixel target or, as line vertices, to the screen sink. DrawPath replays spans from the cache
  * when path, sub-pixel position and shape settings match; otherwise Rasterise collects edges, Scan
  * sweeps them in quarter-pixel rows, and EmitRow both records and outputs the spans. Cache entries
- * are index ranges into the shared m_spans. Colours, write modes and offsets are applied at
- * output, so changing them needs no new rasterisation. BeginDraw and the setters come before
- * DrawPath, and Flush sends the vertices still queued.
+ * are index ranges into the shared m_spans, which holds the spans in the order they were made.
+ * ForgetPaths drops the entries of paths that go away, and MakeRoom drops the oldest ones when the
+ * cache is full; both then close the gaps in m_spans, so that it holds no spans without an entry.
+ * Colours, write modes and offsets are applied at output, so changing them needs no new
+ * rasterisation. BeginDraw and the setters come before DrawPath, and Flush sends the vertices
+ * still queued.
  */
 #include "core/window/THvMiniVecDraw.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "core/base/TTraceLog.h"
 #include "core/system/Settings.h"
@@ -30,6 +34,18 @@
 constexpr float kCoordLimit = 1.0e7f;
 constexpr float kPi = 3.14159265358979f;
 
+// The cache is full when it holds this many spans (8 bytes each) or this many entries. The entries
+// need a limit of their own, because paths that yield no spans are cached too. The limits are
+// checked before a path is rasterised, so the spans of one path can go past the first.
+constexpr size_t kSpanLimit = size_t(1) << 20;
+constexpr size_t kEntryLimit = size_t(1) << 16;
+// What a full cache is cut down to at most. Stopping just below the limits would sort all entries
+// again on nearly every miss that follows.
+constexpr size_t kSpansKept = kSpanLimit / 2;
+constexpr size_t kEntriesKept = kEntryLimit / 2;
+// A span store with a capacity up to this is never reallocated just to make it smaller.
+constexpr size_t kSmallStore = size_t(1) << 14;
+
 float Tame(float v) {
     if (!(v == v)) return 0; // NaN
     return std::clamp(v, -kCoordLimit, kCoordLimit);
@@ -51,6 +67,67 @@
 // a key holding one would miss on each draw and add another entry.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The three functions below are templates because the entry and span types are private to
+// THvMiniVecDraw; the types are deduced from its m_cache and m_spans.
+
+// The cache entries in the order they were made, oldest first. Spans are always appended, so the
+// start of an entry's range tells its age. An entry without spans has the same start as the next
+// one that has some and was made before it, so the smaller count goes first.
+template <class TCache> std::vector<typename TCache::iterator> OldestFirst(TCache& cache) {
+    std::vector<typename TCache::iterator> order;
+    order.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        const auto& x = a->second;
+        const auto& y = b->second;
+        return x.first != y.first ? x.first < y.first : x.count < y.count;
+    });
+    return order;
+}
+
+// Moves the spans of the given entries together at the front of the store and cuts off the rest.
+// The entries must be all that the cache holds, oldest first: each range then moves down or stays,
+// and never lands on spans that are still to be moved. Ranges {0, 40} and {65, 30} become {0, 40}
+// and {40, 30}, and the store ends at 70.
+template <class TOrder, class TSpans> void CloseGaps(const TOrder& order, TSpans& spans) {
+    size_t used = 0;
+    for (const auto& it : order) {
+        auto& entry = it->second;
+        if (entry.first != used) {
+            const auto* from = spans.data() + entry.first;
+            std::copy(from, from + entry.count, spans.data() + used);
+            entry.first = used;
+        }
+        used += entry.count;
+    }
+    spans.resize(used);
+    // The capacity is normally kept for the paths to come and given back only when most of it is
+    // idle, as after the last large font has gone.
+    if (spans.capacity() > kSmallStore && used < spans.capacity() / 8) spans.shrink_to_fit();
+}
+
+// Drops the oldest entries of a full cache; one that is not full is left alone. This moves spans,
+// so no index into the store may be held across the call.
+template <class TCache, class TSpans> void MakeRoom(TCache& cache, TSpans& spans) {
+    if (spans.size() < kSpanLimit && cache.size() < kEntryLimit) return;
+    auto order = OldestFirst(cache);
+    // Walks from the newest entry back for as long as both halves have room. A newest entry that is
+    // too large by itself goes as well, so a store past its limit always shrinks.
+    size_t dropped = order.size(), keptSpans = 0;
+    while (dropped > 0 && order.size() - dropped < kEntriesKept) {
+        const size_t count = order[dropped - 1]->second.count;
+        if (keptSpans + count > kSpansKept) break;
+        keptSpans += count;
+        --dropped;
+    }
+    // Erasing from the map leaves the iterators of the other entries valid.
+    for (size_t i = 0; i < dropped; ++i)
+        cache.erase(order[i]);
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(dropped));
+    CloseGaps(order, spans);
 }
 
 } // namespace
@@ -99,18 +176,22 @@
 }
 
 // Must run before the bytes in [begin, end) are reused for other paths, because the key holds only
-// the address. Just the cache entries go: m_spans is left as it is, so the index ranges of the
-// other entries stay valid.
+// the address. The spans of the forgotten paths go with their cache entries, and the index ranges
+// of the other entries are moved down to match.
 void THvMiniVecDraw::ForgetPaths(const uint8_t* begin, const uint8_t* end) {
     if (!g_instance || begin == end) return;
     // std::less gives a total order even for pointers into unrelated buffers, which the built-in <
     // does not promise.
     std::less<const uint8_t*> before;
     auto& cache = g_instance->m_cache;
+    size_t freedSpans = 0;
     for (auto it = cache.begin(); it != cache.end();) {
         const bool inside = !before(it->first.path, begin) && before(it->first.path, end);
+        if (inside) freedSpans += it->second.count;
         it = inside ? cache.erase(it) : std::next(it);
     }
+    // Without freed spans there is no gap, and the sort over the remaining entries is saved.
+    if (freedSpans > 0) CloseGaps(OldestFirst(cache), g_instance->m_spans);
 }
 
 // The slot number is also the painting order in EmitRow, so style 1 ends up on top. Styles without
@@ -192,7 +273,8 @@
 }
 
 // The position is in quarter pixels relative to the origin. Only its remainder enters the key, so
-// the same path moved by whole pixels reuses its spans with another base.
+// the same path moved by whole pixels reuses its spans with another base. A path whose entry was
+// dropped to make room counts as new: it is rasterised again and gives the same spans.
 void THvMiniVecDraw::DrawPath(const uint8_t* path, float x, float y) {
     if (!path) return;
     // A remainder of 3 plus an x of 6 gives 9 quarters: 2 pixels further, with remainder 1.
@@ -206,9 +288,12 @@
             Output(m_spans[i], baseX, baseY);
         return;
     }
-    // On a miss the spans are appended to m_spans and drawn while they are made, using the base
-    // stored here. A path that yields no spans is cached too, with a count of 0, and is not
-    // rasterised again.
+    // On a miss a full cache first gives up its oldest entries. This comes before the new entry
+    // takes its start from the size of m_spans, because it moves the spans that stay.
+    MakeRoom(m_cache, m_spans);
+    // The new spans are appended to m_spans and drawn while they are made, using the base stored
+    // here. A path that yields no spans is cached too, with a count of 0, and is not rasterised
+    // again while its entry lasts.
     TEntry entry{m_spans.size(), 0};
     m_emitBaseX = baseX;
     m_emitBaseY = baseY;
